The layer grid typing test covers coming back to a filled cell by a click, F2 or a double click, and always leaves it through the fixture's Leave(). Two documented keys go untested: Enter on a selected cell, which opens the editor with the whole text selected, and Escape, which closes the editor and keeps what was typed. The test also does not say which state the editor is in before typing. Please cover both keys on the depth and unit weight columns and check the editor's state, so that a regression there shows where it starts.

The typing test is driven by a table of ReplaceCase rows. Each row enters a starting value in row 2, comes back to that cell through its reach function, types some text, and calls Leave(). It then compares the cell's text and the stored EndDepth or DryUnitWeight of layer 1. The three reach functions are ClickAgain, PressF2 and DoubleClick, so no row comes back to the cell with Enter. Leave() types Return, so no row closes the editor with Escape either.

Both keys have defined behaviour in TStringGrid. Enter on a selected cell of an editable grid opens the in-place editor with the whole text selected, whereas F2 and a double click put the caret at the end. Enter and Escape both close an open editor and raise OnCellLeft, and each change of the editor's text goes into the cell at once. Escape is therefore no undo here. Someone used to other spreadsheets could easily turn it into one without noticing, and the present rows would still pass.

The table is the right place for this, because the new cases differ from the present ones only in how the cell is reached and how it is left. A separate test for each key would repeat the OpenAll and PickMaterial setup and the comparison of the stored values. I add a PressEnter function beside PressF2, and a leave field of type Qt::Key that the loop types in place of the fixed Leave() call. The present four rows name Qt::Key_Return there, which is the key Leave() sends, so they exercise the same path as before.

The final text alone is weak evidence about the editor. Take the row that enters 12 in EndDepth, clicks the cell again and types 14. The result 14 follows if the editor is closed and the first key replaces the text, but it also follows if the click wrongly opens the editor with 12 selected. Under the new lines, the row states EditorState::Closed, and ExpectEditor compares EditorMode() with that before any key is typed, so the second situation fails at once.

For the states that mean an open editor, ExpectEditor also reads the QLineEdit returned by InplaceEditor(). The editor must show the text the cell held. Its selectedText() must be that whole text for AllSelected and empty for CaretAtEnd, and in the latter state the cursor position must equal the text's length. InplaceEditor() is null until the editor is first opened, so the helper returns early for Closed and asserts that the pointer is not null otherwise. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because typing into an editor in the wrong state would only add misleading failures.

With the new Enter row on EndDepth, the cell holds 12, Return opens the editor with 12 selected, and typing 14 gives 14 and a stored depth of 14. If Enter ever opened the editor with the caret at the end, the same keys would give 1214, and the selection check would already have failed before typing. The present table has no row that could notice this. A second Enter row does the same on DryUnitWeight, where 17 is typed over with 17.5, so a decimal value is covered as well.

For Escape, the F2 row shows the point best: 12 is opened with the caret at the end, 5 is typed, and Escape must leave 125 in the cell and 125 in Layers[1].EndDepth. An Escape that restored the old text would give 12. Another row types 14 over the selected cell and leaves by Escape, expecting 14. The last row is the edge case with no typing at all: Enter opens 17 in DryUnitWeight and Escape follows at once. The empty typed text sends no keys, and both the cell and the layer must still hold 17, which guards against the selected text being lost on the way out.

I also compare the cell with the expected text before the leave key is typed. That pins down that the text reaches the cell while it is being typed, which is the reason Escape has nothing to discard. If a row failed only after the leave key, the closing step would be the suspect. I do not check the stored layer value at that point, since when the window takes it over is its own matter and should be confirmed separately before a test relies on it. After the leave key, EditorMode() must be false for both keys.

The rest of the loop stays as it is, including the final comparisons of text and stored value. Since several rows now share a way of reaching the cell and a column, the rows that use Escape say so in their how text, which keeps the SCOPED_TRACE message unambiguous without changing how it is built. The comment at the head of the file lists what the tests cover, so it has to mention Enter and Escape too.

@@ -1,6 +1,8 @@
 // The layer grid typed as a spreadsheet is typed: a value typed on a selected
-// cell replaces what it held, F2 or a double click edits it in place, and the
-// SPT window that the first blow count opens leaves the keys in the grid.
+// cell replaces what it held, F2 or a double click edits it in place, Enter
+// opens it with its whole text selected, Enter or Escape then leaves it with
+// what was typed, and the SPT window that the first blow count opens leaves
+// the keys in the grid.
 #include "tests/app/SiteDataPageFixture.h"
 
 #include <QWindow>
@@ -12,13 +14,18 @@
 
 namespace {
 
+// The in-place editor as the user finds it on coming back to a cell.
+enum class EditorState { Closed, CaretAtEnd, AllSelected };
+
 struct ReplaceCase {
     const char* how;
     int col;
     const char* before;
     // How the user comes back to the cell that holds `before` (it is current).
     std::function<void(TStringGrid&, int col)> reach;
+    EditorState editor;  // after `reach`, before a key is typed
     const char* typed;
+    Qt::Key leave;  // the key that closes the editor
     const char* after;
     double stored;
 };
@@ -28,6 +35,24 @@
     user_driver::ClickCell(g, col, 2);
     TypeKey(&g, Qt::Key_F2);
 }
+void PressEnter(TStringGrid& g, int col) {
+    user_driver::ClickCell(g, col, 2);
+    TypeKey(&g, Qt::Key_Return);
+}
+
+// The editor is in the given state; an open one shows `text`.
+void ExpectEditor(TStringGrid& g, EditorState state, const QString& text) {
+    ASSERT_EQ(g.EditorMode(), state != EditorState::Closed);
+    if (state == EditorState::Closed) return;
+    const QLineEdit* editor = g.InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_EQ(editor->selectedText(), state == EditorState::AllSelected ? text : QString());
+    if (state == EditorState::CaretAtEnd) {
+        EXPECT_EQ(editor->cursorPosition(), static_cast<int>(text.size()));
+    }
+}
+
 void DoubleClick(TStringGrid& g, int col) {
     user_driver::ClickCell(g, col, 2);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.CellRect(col, 2).center());
@@ -39,10 +64,17 @@
     using namespace layer_grid;
     const ReplaceCase cases[] = {
         // 12 clicked again and typed over with 14 is 14, not 1214.
-        {"click again", EndDepth, "12", ClickAgain, "14", "14", 14},
-        {"click again", DryUnitWeight, "17", ClickAgain, "17.5", "17.5", 17.5},
-        {"F2", EndDepth, "12", PressF2, "5", "125", 125},
-        {"double click", DryUnitWeight, "17", DoubleClick, ".5", "17.5", 17.5},
+        {"click again", EndDepth, "12", ClickAgain, EditorState::Closed, "14", Qt::Key_Return, "14", 14},
+        {"click again", DryUnitWeight, "17", ClickAgain, EditorState::Closed, "17.5", Qt::Key_Return, "17.5", 17.5},
+        {"F2", EndDepth, "12", PressF2, EditorState::CaretAtEnd, "5", Qt::Key_Return, "125", 125},
+        {"double click", DryUnitWeight, "17", DoubleClick, EditorState::CaretAtEnd, ".5", Qt::Key_Return, "17.5", 17.5},
+        // Enter selects the whole text, so typing replaces it here too.
+        {"Enter", EndDepth, "12", PressEnter, EditorState::AllSelected, "14", Qt::Key_Return, "14", 14},
+        {"Enter", DryUnitWeight, "17", PressEnter, EditorState::AllSelected, "17.5", Qt::Key_Return, "17.5", 17.5},
+        // Escape closes the editor and takes nothing back.
+        {"click again, left by Escape", EndDepth, "12", ClickAgain, EditorState::Closed, "14", Qt::Key_Escape, "14", 14},
+        {"F2, left by Escape", EndDepth, "12", PressF2, EditorState::CaretAtEnd, "5", Qt::Key_Escape, "125", 125},
+        {"Enter, left by Escape", DryUnitWeight, "17", PressEnter, EditorState::AllSelected, "", Qt::Key_Escape, "17", 17},
     };
     OpenAll();
     PickMaterial(1, TMaterial::Sand, "SAND", 4);
@@ -51,8 +83,12 @@
         Enter(c.col, 2, c.before);
         ASSERT_EQ(Grid().Col(), c.col);
         c.reach(Grid(), c.col);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditor(Grid(), c.editor, QString::fromUtf8(c.before)));
         TypeText(&Grid(), c.typed);
-        Leave();
+        // The cell holds the text as it is typed, before the editor closes.
+        EXPECT_EQ(Grid().Cells(c.col, 2), QString::fromUtf8(c.after));
+        TypeKey(&Grid(), c.leave);
+        EXPECT_FALSE(Grid().EditorMode());
         EXPECT_EQ(Grid().Cells(c.col, 2), QString::fromUtf8(c.after));
         const TLayer& L = Layers[1];
         EXPECT_DOUBLE_EQ(c.col == EndDepth ? L.EndDepth : L.DryUnitWeight, c.stored);
